The NotesBox tests say plenty about what a full 200-byte remark refuses, but little about what it must still take. No case fills the box to exactly its 200 bytes, replaces selected text in a full remark with as many bytes, or checks that a line break counts one byte where the stored text uses LF alone. A box that refused too early would pass. Cover both sides of the limit for keys, line breaks, pastes and drops, including remarks with only a few bytes left, and check that a refused key leaves an overlong remark intact.

The cases for a full remark run in a box of 200 bytes and start from a remark of exactly 200 bytes, either two lines joined by CR LF or one line of 100 full-width characters. Each of the six cases ends in the same refusal, "入力範囲外です。". The only key expected to be taken in that test goes into fifty full-width characters, so the text grows from 100 to 102 bytes. That is far from the limit.

This leaves the near side of the limit open. The first test does come close, because it removes one character from a 240-byte stored text and types another, which fills that longer room again. But it deletes first and types second, and its room is the stored length. Nothing checks an edit that lands on the box's own 200 bytes, or one that replaces selected text in a full remark in a single step.

The line break is the more interesting gap. NotesBox documents that it counts a line break as the stored text writes it: two bytes for CR LF, one where the stored text holds only LF. The present full remark uses CR LF, so a box that counted that break as one byte would see 199 bytes and wrongly take the X, and the present cases would catch it. A box that counted every line break as two bytes would pass all of them, because no case near the limit holds LF alone.

A concrete pair shows the difference. Take 98 full-width characters, CR LF and one X: 196 + 2 + 1 = 199 bytes. Return at position 20 adds two bytes, gives 201, and has to be refused. Now take 98 full-width characters, LF and XX: 196 + 1 + 2 = 199 bytes as well. Return at the same position adds one byte, gives 200, and has to be taken. The present lines try neither input; the new lines hold one in each table.

A paste of two lines makes the same point with both counts inside the entry. With 97 full-width characters, CR LF and X, the remark is 197 bytes and three are left. Pasting A, a line break and B needs four bytes there, so it is refused. With 97 full-width characters, LF and XX, also 197 bytes, the same two lines need three bytes and are taken. I write the pasted break as CR LF in the taken case, so that the value also shows the break stored as LF, the way the remark writes it.

For selections, I start from the full CR LF remark and replace text of equal weight. One full-width character gives way to another by a key, two full-width characters give way to XXXX by a paste, and the line break itself gives way to one full-width character, which weighs two bytes just as CR LF does. All three results are 200 bytes. A box that refused any entry once it was full, without counting what the selection frees, would fail here.

I keep refusals and acceptances in two tests. A single table with a flag for the outcome would need different checks for almost every property: the cursor, the prompts, changed() and the value all differ between the two. Two tables read more plainly, and a failure names the rule that broke.

What the two tests do share is the entry itself: focus, selection, then a paste, Return or typed text. At present that sequence is written out in the loop and partly repeated in the case with room left. I move it into a small function called enter. The entry for Return becomes the text "\n" instead of an empty string, so the table says what is entered, and the taken cases can work out the final cursor from the length of the entry as it is shown.

The refused table now carries the stored remark itself in place of the oneLine flag. With remarks of 197 and 199 bytes beside the full ones, a boolean no longer suffices. The expected shown text comes from the stored one by turning CR LF into a line feed in a helper of the test. NotesBox has a static function for the same conversion, but using it would let the class check itself. The six present cases keep their meaning: the position once written as the shown size minus five is 95, since 50 + 1 + 49 is 100.

The refusal checks stay as strict as they are. Each case still expects the anchor and position unmoved, exactly one prompt with its title, changed() false after the box is left, and the stored text given back by value(). The new remarks with a few bytes left go through the same checks, so a box that took half of a two-line paste would be caught too.

The first test can say more at little cost. After two further characters are typed into the 240-byte text, it checks only that the length is 240, which a box that let the end fall off could also satisfy. I compare the value with the text held before those keys and keep the length check. I also expect the refusal among the prompts, without fixing their number there, since the exact count of one per entry is already checked in the table. The room of 240 bytes beside the limit of 200 is stated directly through roomBytes() and maxBytes().

Drops get their near side as well. The present drop goes onto the full remark and ends as Qt::IgnoreAction. I add one of four bytes onto 98 full-width characters, 196 bytes, which lands exactly on 200. The drag proposes a move, and NotesBox documents that a drop is copied and never moved, so I expect Qt::CopyAction. The point (2, 2) lies at the upper left corner of the text area, so the dropped text should stand before the first character; this relies on the documented rule that a drop goes in where it was dropped.

The order of events around the drop matters. DropText.h says that nothing the drop posts has run when dragEnds returns, so the new check runs the pending events before it reads the value, as the check of the refused drop does. The prompts are cleared first, because the refusal before it would otherwise still be recorded.

In the taken table I pin four things for each entry: the exact stored value, its length of 200 bytes, the cursor right after what was entered, and no prompt. The length repeats what the value implies, but it guards the table itself: a case whose numbers are changed later and no longer reach the limit fails instead of quietly testing less. The half-width katakana has its own row, because it counts one byte in CP932 although it is not ASCII.

@@ -1,6 +1,6 @@
 // A box of several lines: a stored text longer than it lets one type stays whole, line
 // breaks as stored, until the operator changes it; an edit of it keeps within its length,
-// counted as it is stored.
+// counted as it is stored: what just fills it is taken, a byte more is refused.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -16,6 +16,33 @@
 #include "support/ScriptedMsgBox.h"
 #include "support/TypeText.h"
 
+namespace {
+
+// A stored text as the box shows it.
+QString asShown(QString stored) {
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Enters a text as the operator does, over the characters from..to (the cursor alone when
+// they are the same): pasted, or typed, a line break alone as the Return key.
+void enter(NotesBox* box, int from, int to, const QString& text, bool paste = false) {
+    box->setFocus(Qt::TabFocusReason);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    if (paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (text == QStringLiteral("\n")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        typeText(box, text);
+    }
+}
+
+}  // namespace
+
 TEST(NotesBox, ALongStoredRemarkStaysAsStoredUntilChangedAndAnEditKeepsToItsLength) {
     ScriptedMsgBox boxes;
     BoxWindow<NotesBox> w(200);
@@ -24,16 +51,22 @@
     EXPECT_EQ(w.box->toPlainText(), QString(60, u'備') + u'\n' + QString(59, u'考'));
     EXPECT_FALSE(w.box->changed());
     EXPECT_EQ(w.box->value(), stored);
+    EXPECT_EQ(w.box->maxBytes(), 200);
+    EXPECT_EQ(w.box->roomBytes(), 240);
 
     // The first key typed cuts nothing.
     w.box->setFocus(Qt::TabFocusReason);
     w.box->moveCursor(QTextCursor::End);
     QTest::keyClick(w.box, Qt::Key_Backspace);
     typeText(w.box, QStringLiteral("案"));
-    EXPECT_EQ(w.box->value(), QString(60, u'備') + QStringLiteral("\r\n") + QString(58, u'考') + u'案');
-    // More than the stored length is not taken.
+    const QString edited = QString(60, u'備') + QStringLiteral("\r\n") + QString(58, u'考') + u'案';
+    EXPECT_EQ(w.box->value(), edited);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    // More than the stored length is not taken, and the box says so.
     typeText(w.box, QStringLiteral("追加"));
+    EXPECT_EQ(w.box->value(), edited);
     EXPECT_EQ(cp932::byteLength(w.box->value()), 240);
+    EXPECT_TRUE(boxes.prompts().contains(QStringLiteral("入力範囲外です。")));
 }
 
 TEST(NotesBox, LineBreaksAreStoredAsTheStoredTextWritesThem) {
@@ -57,6 +90,49 @@
     w.tabAway();
     EXPECT_TRUE(w.other->hasFocus());
     EXPECT_EQ(w.box->value(), QStringLiteral("メモ"));
+}
+
+// What just fills the remark is taken where it is entered, and nothing is said: the bytes
+// left are counted as the remark is stored (a line break is one byte where it writes LF
+// alone, else two), and a selected text gives its bytes to what replaces it.
+TEST(NotesBox, WhatJustFillsTheRemarkIsTaken) {
+    const QString full = QString(50, u'備') + QStringLiteral("\r\n") + QString(49, u'考');  // 200 bytes
+    const QString byteLeft = QString(98, u'備') + QStringLiteral("\r\nX");                  // 199 bytes
+    const QString byteLeftLf = QString(98, u'備') + QStringLiteral("\nXX");                 // 199 bytes
+    const QString threeLeftLf = QString(97, u'備') + QStringLiteral("\nXX");                // 197 bytes
+    const struct {
+        const char* what;
+        QString stored;
+        int from, to;  // the cursor, and the end of the text selected from it
+        QString entered;
+        bool paste;
+        QString value;
+    } cases[] = {
+        {"a half-width key", byteLeft, 20, 20, QStringLiteral("X"), false,
+         QString(20, u'備') + u'X' + QString(78, u'備') + QStringLiteral("\r\nX")},
+        {"a half-width katakana", byteLeft, 20, 20, QStringLiteral("ｶ"), false,
+         QString(20, u'備') + u'ｶ' + QString(78, u'備') + QStringLiteral("\r\nX")},
+        {"a line break of one byte", byteLeftLf, 20, 20, QStringLiteral("\n"), false,
+         QString(20, u'備') + u'\n' + QString(78, u'備') + QStringLiteral("\nXX")},
+        {"a paste of two lines", threeLeftLf, 20, 20, QStringLiteral("A\r\nB"), true,
+         QString(20, u'備') + QStringLiteral("A\nB") + QString(77, u'備') + QStringLiteral("\nXX")},
+        {"a key over one character", full, 10, 11, QStringLiteral("案"), false,
+         QString(10, u'備') + u'案' + QString(39, u'備') + QStringLiteral("\r\n") + QString(49, u'考')},
+        {"a paste over two characters", full, 10, 12, QStringLiteral("XXXX"), true,
+         QString(10, u'備') + QStringLiteral("XXXX") + QString(38, u'備') + QStringLiteral("\r\n") + QString(49, u'考')},
+        {"a paste over the line break", full, 50, 51, QStringLiteral("考"), true, QString(50, u'備') + QString(50, u'考')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMsgBox boxes;
+        BoxWindow<NotesBox> w(200);
+        w.box->showStored(c.stored);
+        enter(w.box, c.from, c.to, c.entered, c.paste);
+        EXPECT_EQ(w.box->value(), c.value);
+        EXPECT_EQ(cp932::byteLength(w.box->value()), 200);
+        EXPECT_EQ(w.box->textCursor().position(), c.from + int(asShown(c.entered).size()));
+        EXPECT_TRUE(boxes.prompts().isEmpty());
+    }
 }
 
 // A text dropped on the box, while another box has the focus, is taken as a paste of it is:
@@ -80,63 +156,52 @@
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("記号は入力できません。")});
 }
 
-// A full remark takes nothing more: a key typed into it or a paste longer than its room
-// is refused aloud, once each, the remark kept whole and the cursor where it was.
+// A full remark takes nothing more, nor one nearly full what is longer than its room: a
+// key typed into it or a paste is refused aloud, once each, the remark kept whole and the
+// cursor where it was.
 TEST(NotesBox, AFullRemarkTakesNothingMoreAndNeverLosesItsEnd) {
     const QString full = QString(50, u'備') + QStringLiteral("\r\n") + QString(49, u'考');  // 200 bytes
-    const QString shown = QString(50, u'備') + u'\n' + QString(49, u'考');
-    const QString oneLine = QString(50, u'備') + QString(50, u'考');
+    const QString oneLine = QString(50, u'備') + QString(50, u'考');                        // 200 bytes
+    const QString byteLeft = QString(98, u'備') + QStringLiteral("\r\nX");                  // 199 bytes
+    const QString threeLeft = QString(97, u'備') + QStringLiteral("\r\nX");                 // 197 bytes
     const struct {
         const char* what;
+        QString stored;
         int from, to;  // the cursor, and the end of the text selected from it
         QString entered;
         bool paste;
-        bool oneLine = false;  // the remark of one line, 100 full-width characters
     } cases[] = {
-        {"a key five characters before the end", int(shown.size()) - 5, int(shown.size()) - 5, QStringLiteral("X"), false},
-        {"a line break in the middle", 20, 20, QString(), false},
-        {"a paste at the start", 0, 0, QStringLiteral("ZZZ"), true},
-        {"a paste over one character", 10, 11, QStringLiteral("長い文"), true},
-        {"a key five characters before the end of one line", 95, 95, QStringLiteral("X"), false, true},
-        {"a paste at the start of one line", 0, 0, QStringLiteral("ZZZ"), true, true},
+        {"a key five characters before the end", full, 95, 95, QStringLiteral("X"), false},
+        {"a line break in the middle", full, 20, 20, QStringLiteral("\n"), false},
+        {"a paste at the start", full, 0, 0, QStringLiteral("ZZZ"), true},
+        {"a paste over one character", full, 10, 11, QStringLiteral("長い文"), true},
+        {"a key five characters before the end of one line", oneLine, 95, 95, QStringLiteral("X"), false},
+        {"a paste at the start of one line", oneLine, 0, 0, QStringLiteral("ZZZ"), true},
+        {"a full-width key where a byte is left", byteLeft, 20, 20, QStringLiteral("考"), false},
+        {"a line break of two bytes where a byte is left", byteLeft, 20, 20, QStringLiteral("\n"), false},
+        {"a paste of two lines where three bytes are left", threeLeft, 20, 20, QStringLiteral("A\nB"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMsgBox boxes;
         BoxWindow<NotesBox> w(200);
-        w.box->showStored(c.oneLine ? oneLine : full);
-        w.box->setFocus(Qt::TabFocusReason);
-        QTextCursor cursor = w.box->textCursor();
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        w.box->setTextCursor(cursor);
-        if (c.paste) {
-            QGuiApplication::clipboard()->setText(c.entered);
-            QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
-        } else if (c.entered.isEmpty()) {
-            QTest::keyClick(w.box, Qt::Key_Return);
-        } else {
-            typeText(w.box, c.entered);
-        }
-        EXPECT_EQ(w.box->toPlainText(), c.oneLine ? oneLine : shown);
+        w.box->showStored(c.stored);
+        enter(w.box, c.from, c.to, c.entered, c.paste);
+        EXPECT_EQ(w.box->toPlainText(), asShown(c.stored));
         EXPECT_EQ(w.box->textCursor().anchor(), c.from);
         EXPECT_EQ(w.box->textCursor().position(), c.to);
         ASSERT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力範囲外です。")});
         EXPECT_EQ(boxes.last().title, QStringLiteral("文字入力チェック"));
         w.tabAway();
         EXPECT_FALSE(w.box->changed());
-        EXPECT_EQ(w.box->value(), c.oneLine ? oneLine : full);
+        EXPECT_EQ(w.box->value(), c.stored);
     }
 
     // Room left: a key is taken where it is typed, and nothing is said.
     ScriptedMsgBox boxes;
     BoxWindow<NotesBox> w(200);
     w.box->showStored(QString(50, u'備'));
-    w.box->setFocus(Qt::TabFocusReason);
-    QTextCursor cursor = w.box->textCursor();
-    cursor.setPosition(10);
-    w.box->setTextCursor(cursor);
-    typeText(w.box, QStringLiteral("考"));
+    enter(w.box, 10, 10, QStringLiteral("考"));
     EXPECT_EQ(w.box->toPlainText(), QString(10, u'備') + u'考' + QString(40, u'備'));
     EXPECT_EQ(w.box->textCursor().position(), 11);
     EXPECT_TRUE(boxes.prompts().isEmpty());
@@ -151,6 +216,17 @@
     QApplication::processEvents();
     EXPECT_EQ(w.box->value(), full);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力範囲外です。")});
+
+    // A drop that just fills the remark is taken where it is dropped, copied though the drag
+    // proposes a move, and nothing is said.
+    boxes.clear();
+    const QString fourLeft = QString(98, u'備');  // 196 bytes
+    w.box->showStored(fourLeft);
+    w.focusOther();
+    EXPECT_EQ(dragEnds(w.box, QStringLiteral("追記"), QPoint(2, 2), true), Qt::CopyAction);
+    QApplication::processEvents();
+    EXPECT_EQ(w.box->value(), QStringLiteral("追記") + fourLeft);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 // A remark is no drag source, as a box of one line is not: a press on its selected text
